The session swarm check gives up on a session that misses the round's 90 s deadline, but only once that session goes quiet. A session that ignores its turn limit and keeps delivering events is read forever, so the outer time-out kills the program and no reason is printed. That is the very fault this check should expose. The deadline should hold for a running session however busy it is, and a session that delivers more text or tool results than its turns allow should fail at once. Both failures should also report what the session had delivered.

The reading loop polls with `next_event(50)`. When the poll returns an event, the loop records it and hits `continue`, so control goes straight back to the next poll. The state test and the deadline test both sit below that `continue`, and they run only after a poll that came back empty. The deadline therefore applies only to a session that has been silent for up to 50 ms.

For a session that hangs, this is good enough, because the polls come back empty and the clock is consulted. A session that never stops is different. As long as the next event arrives within 50 ms, the loop never reaches the comparison with `deadline`, and the 90 seconds mean nothing.

This is not a remote case for this program. The comment on `kTurns` says that the scripted server asks for tools on every reply and that a session ends only by hitting the turn limit. If the engine stopped enforcing that limit, nothing in the script would end the conversation. Replies from an in-process server probably follow each other far faster than 50 ms, so a broken limit leads directly into the path that skips the deadline.

The outcome is then decided by the caller, whose time-out ends the process. The header comment promises a reason on standard error, but none is written in that case. Meanwhile `text` grows with every reply, because the loop appends each delta and compares the result only after the session has ended.

The first half of the remedy is to check the clock after every poll, whether or not it returned an event. I keep one distinction that the present loop makes: a session that has already ended may still have a backlog, and reading it is legitimate even when the deadline has just passed. So the time-out applies only if the clock is past `deadline` and `state()` is still `running`. Testing the clock first also means that the extra state lookup, which probably takes the session's lock, happens only once time is up.

The deadline alone would still make a runaway session cost the full 90 seconds, and the caller's own limit may well be shorter than that. The second half is to recognise the overrun from what has been delivered. A correct session yields exactly two tool results per turn, so 6 for `kTurns` of 3, and the text "working on it" three times, which is 39 characters. Both amounts only ever grow while events are read, so once either is exceeded, the final comparison can no longer succeed. Failing at that moment rejects nothing that would have passed later.

I want both checks rather than just the counts. A session could stay busy with events that are neither text deltas nor tool results, such as thinking deltas or tool calls, and the counts would not move at all. Only the clock catches that. Conversely, the counts give a quick and precise reason for the likeliest fault, which the clock cannot do.

Take a session whose limit is not enforced. After three turns it has 39 characters of text and 6 tool results. Today the fourth reply's first delta, say "work", is appended to give 43 characters, and the loop carries on through the fifth reply and beyond. With the new check, 43 is greater than 39, so reading stops there, and the message says that the session ran past its 3 turns, with `tool_results=6` at the end.

Now take a healthy session. Its text reaches 39 characters and its count reaches 6, and neither exceeds its bound because both comparisons are strict. An empty poll then finds the state no longer `running`, the loop ends, and the zero-wait drain collects anything queued in between. The final condition is the same as today: the errored state, the exact limit message, the exact text and 6 tool results.

The same three lines that sort an event into text, error and tool-result count are written twice at present, once in the polling loop and once in the drain. Adding overrun and deadline handling inside `main` would make that nested block harder to follow. I prefer a small struct, `Delivered`, that takes in one event at a time, and a function, `read_to_end`, that holds both loops. `read_to_end` returns an optional reason, which is empty after a normal end, so `main` keeps its `return fail(...)` style. This needs the `<optional>` header.

The expected text has to be known before reading starts, whereas today it is built only after a session has been drained. It is the same for every session, so I build it once beside `limit_message` and pass it in. The tool-result count becomes a constant derived from `kTurns`, and the dispatch total at the end uses it too. That keeps the total unchanged: for 4 sessions and 2 rounds it is 4 * 2 * 6, still 48.

The failure messages change slightly. The time-out message keeps its wording but now ends with the error, text and tool-result count, so a session stuck in its second turn can be told from one that never started. The message for a wrong ending keeps its present form. Printing the text is safe on these early exits, because the overrun check stops reading at the first event that takes the text beyond 39 characters.

I considered simply dropping the `continue`, so that each event falls through to the existing tests. That would be wrong, because the state test would then break out of the loop after the first event read from an ended session and leave the rest of its backlog to the drain. The results would be the same, but the first loop would lose its clear rule of stopping only on an empty poll. Keeping the state test on the empty branch and the clock test after both branches leaves the normal path as it is.

What this program must keep pinning down is the exact ending, and no part of that check is loosened. The new behaviour could be confirmed by temporarily giving the sessions a larger `max_turns` than `kTurns`, which should produce the overrun message promptly. The ordinary run with correct sessions should still print its `ok` line and return 0.

@@ -5,12 +5,16 @@
 //
 //   session_swarm <sessions> <rounds>
 // Exit status 0 when every session ended as expected, 1 otherwise (the
-// reason on standard error); the caller bounds the run with a time-out.
+// reason on standard error). A session that runs past its turns fails the
+// run as soon as that is read from its events, and one that is still running
+// at the round's deadline fails it then, however busy it is; the caller
+// bounds the run with a time-out as well.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,59 @@
 // ends by hitting this limit after exactly kTurns replies. The expected text, error message,
 // tool-result count and dispatch total below are all derived from it.
 constexpr int kTurns = 3;
+
+// Tool results of a session that ends as scripted: every reply calls two tools.
+constexpr int kToolResults = 2 * kTurns;
+
+// What one session has delivered so far: its text deltas joined, its last engine error and the
+// number of its tool results.
+struct Delivered {
+    std::string text;
+    std::string error;
+    int tool_results = 0;
+
+    void add(const Session::Event& e) {
+        if (e.kind == Session::Event::kTextDelta) text += e.text;
+        if (e.kind == Session::Event::kToolResult) ++tool_results;
+        if (e.kind == Session::Event::kEngineError) error = e.text;
+    }
+
+    // The tail of every failure message about a session.
+    std::string describe() const {
+        return " error='" + error + "' text='" + text +
+               "' tool_results=" + std::to_string(tool_results);
+    }
+};
+
+// Reads the events of `s` into `seen` until the session has ended and its queue is empty. Returns
+// empty then, or the reason for giving up on the session before that.
+std::optional<std::string> read_to_end(Session& s, std::chrono::steady_clock::time_point deadline,
+                                       const std::string& expected_text, Delivered& seen) {
+    for (;;) {
+        // Waits up to 50 ms per poll. Only an empty poll ends the loop, so a session that has
+        // already ended still gets its queued events read.
+        const auto e = s.next_event(50);
+        if (e) {
+            seen.add(*e);
+            // Both amounts only grow, so a session beyond either of them can no longer end as
+            // scripted. Without this, a session that ignores its turn limit would run on until
+            // the deadline.
+            if (seen.tool_results > kToolResults || seen.text.size() > expected_text.size()) {
+                return "ran past its " + std::to_string(kTurns) + " turns";
+            }
+        } else if (s.state() != Session::State::running) {
+            break;
+        }
+        // Checked after every poll, so a steady flow of events cannot put the deadline off.
+        if (std::chrono::steady_clock::now() > deadline && s.state() == Session::State::running) {
+            return "did not end in time";
+        }
+    }
+    // A zero-wait drain collects events that were queued between the last empty poll and the
+    // state change.
+    while (const auto e = s.next_event(0)) seen.add(*e);
+    return std::nullopt;
+}
 
 // Prints the reason under the program's prefix and returns exit status 1, so callers can write
 // `return fail(...)` from main.
@@ -66,6 +123,10 @@
     // strings.
     const std::string limit_message = "max_turns exceeded: stopped after " + std::to_string(kTurns) +
                                       " model turns; agent loop terminated";
+    // Each turn streams the same reply text once, so three turns give that text three times,
+    // concatenated.
+    std::string expected_text;
+    for (int t = 0; t < kTurns; ++t) expected_text += "working on it";
     for (int round = 0; round < rounds; ++round) {
         // All sessions of a round are opened before any is drained, so they are in flight
         // together; the vector owns them until the round ends.
@@ -98,51 +159,23 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         for (std::size_t i = 0; i < open.size(); ++i) {
             Session& s = *open[i];
-            std::string text;
-            std::string error;
-            int tool_results = 0;
-            for (;;) {
-                // Waits up to 50 ms per poll. Events are consumed while they keep coming, and the
-                // state is only looked at when a poll returns nothing.
-                auto e = s.next_event(50);
-                if (e) {
-                    if (e->kind == Session::Event::kTextDelta) text += e->text;
-                    if (e->kind == Session::Event::kToolResult) ++tool_results;
-                    if (e->kind == Session::Event::kEngineError) error = e->text;
-                    continue;
-                }
-                // Leaves the loop once the session is no longer running. The deadline is checked
-                // only while it still runs.
-                if (s.state() != Session::State::running) break;
-                if (std::chrono::steady_clock::now() > deadline) {
-                    return fail("session " + std::to_string(i) + " of round " + std::to_string(round) +
-                                " did not end in time");
-                }
+            Delivered seen;
+            if (const auto why = read_to_end(s, deadline, expected_text, seen)) {
+                return fail("session " + std::to_string(i) + " of round " + std::to_string(round) +
+                            " " + *why + seen.describe());
             }
-            // A zero-wait drain collects events that were queued between the last empty poll and
-            // the state change.
-            while (auto e = s.next_event(0)) {
-                if (e->kind == Session::Event::kTextDelta) text += e->text;
-                if (e->kind == Session::Event::kToolResult) ++tool_results;
-                if (e->kind == Session::Event::kEngineError) error = e->text;
-            }
-            std::string expected_text;
-            // Each turn streams the same reply text once, so three turns give that text three
-            // times, concatenated.
-            for (int t = 0; t < kTurns; ++t) expected_text += "working on it";
             // The only accepted ending has four parts: errored state, the exact turn-limit
             // message, the text of every turn, and two tool results per turn.
-            if (s.state() != Session::State::errored || error != limit_message || text != expected_text ||
-                tool_results != 2 * kTurns) {
+            if (s.state() != Session::State::errored || seen.error != limit_message ||
+                seen.text != expected_text || seen.tool_results != kToolResults) {
                 return fail("session " + std::to_string(i) + " ended " +
-                            vesko::query::state_name(s.state()) + " error='" + error + "' text='" + text +
-                            "' tool_results=" + std::to_string(tool_results));
+                            vesko::query::state_name(s.state()) + seen.describe());
             }
         }
     }
-    // For 4 sessions and 2 rounds this is 4 * 2 * 3 * 2 = 48. The cast to long keeps large
+    // For 4 sessions and 2 rounds this is 4 * 2 * 6 = 48. The cast to long keeps large
     // products from overflowing int.
-    const long expected = static_cast<long>(sessions) * rounds * kTurns * 2;
+    const long expected = static_cast<long>(sessions) * rounds * kToolResults;
     if (dispatched.load() != expected) {
         return fail("dispatched " + std::to_string(dispatched.load()) + " calls, expected " +
                     std::to_string(expected));
